After the buying round the table does not say how many cards each seat took from the deck. A player who wants to judge the opponents has to count cards while they move, although in a real game everyone at the table sees this.

When buying is done, hovering over a seat's name should show a tool tip such as "Bought 3 cards", with proper wording for none and for one. If the seat had to give up surplus trumps, the tip should also say how many. The tips from the previous deal should disappear when the next discard begins. The game log must stay as it is.

`KopRunda` runs the whole buying phase. It calls `KopKort` for the three seats after `attSaka`, lets the dealer take the rest through `dealerTakesTheRest`, trims the dealer's hand with `SlangEjFarg`, and then refreshes the table. Nothing in that sequence keeps or displays how many cards a seat took. The trump counts written to `playState` are there for the computer players, so the human gets no equivalent help.

The number is fair to show. Cards leave the deck in the open, so the count tells nothing about which cards were bought. For the dealer I have to be careful, because the comment in `KopRunda` says the others know nothing of the dealer's trumps. The tip therefore reports the size of the rest of the deck, and mentions trumps only if some were given up. A surplus discard is already announced on the table by the killed-cards label, so that part reveals no secret either.

I considered counting inside the buying loop of `KopKort`, but measuring from `KopRunda` is safer. A seat may ask for more cards than the deck still holds, and a count of requests would then be too high. Comparing `Packe.KortIPacken()` before and after the call counts only cards that really left the deck. It also covers a seat that buys nothing, whatever path `KopKort` takes, and leaves the code that writes the buy records untouched.

Suppose a seat holds two trumps and the deck has ten cards. `KopKort` brings the hand to six, the deck drops to six, and the tip reads "Bought 4 cards". If another seat holds one trump while only three cards remain, it wants five but gets three. The deck goes from three to zero, so the tip reads "Bought 3 cards". Under the present lines both seats end up with the same hands, but their names have no tip from this round.

Surplus trumps can be measured in the same way, from the hand size before and after. For the first three seats I read `AntalKort()` on both sides of `KopKort`. A seat that goes from seven cards to six gets "Bought no cards, gave up 1 trump". A seat that buys ends with more cards than it started with, so the difference is negative, and the helper treats anything below one as no surplus. Using the real hand size also stays correct if the discard has to stop before it reaches six.

The dealer needs a different starting figure. After taking the deck, the hand also contains cards that are not trumps, and laying those away is not giving up trumps. The existing local `trumps` is the right number, and the final hand size is only known once `SlangEjFarg` has run. So the dealer's tip is set after that call. A dealer who takes nine cards, then holds eight trumps and keeps six, gets "Bought 9 cards, gave up 2 trumps". With four trumps and a hand refilled to six, the difference is minus two and the tip mentions only the cards bought.

Old tips must not survive into a new discard, so `SlangRunda` clears all four labels before it does anything else. They remain through the following deal's bidding, which I accept because they still describe the latest buying. I still have to check two things about the name labels: that they receive hover events, and that no other code sets a tool tip on them. A deal rebuilt from a log that skips buying would probably keep the earlier tips too, but that is a developer path and does not affect normal play.

A test should run `SlangRunda` and `KopRunda` on prepared hands and read the tool tips from `Label`. It should cover the wording for zero, one and several cards, a deck that runs out during a seat's purchase, and a dealer with more than six trumps. It should also check that a second `SlangRunda` leaves the tips empty, and that the logged buy records are the same as today.

@@ -4,7 +4,9 @@
 // back up to six, and the dealer takes the rest of the deck and keeps six.
 // A seat holding more than six trumps gives up the weakest ones to the
 // killed pile. On the way the round tells the computer players how many
-// trumps each seat showed, and writes one buy record per buying seat.
+// trumps each seat showed, and writes one buy record per buying seat. For
+// the human, the tool tip of each seat's name label tells how many cards the
+// seat bought and how many surplus trumps it gave up.
 #include "table/main.h"
 
 #include "gamelog/records.h"
@@ -21,11 +23,30 @@
 
 std::int32_t seatAfter(std::int32_t seat, int steps) { return (seat + steps) % 4; }
 
+// The tool tip of a seat's name label after buying. bought: cards the seat
+// took from the deck; held: its cards (the dealer's trumps) before any
+// surplus was given up; left: its cards when it was done. A hand that was
+// filled up has more left than it held and gave up nothing.
+QString buyingToolTip(int bought, int held, int left) {
+    QString text;
+    if (bought <= 0) text = QStringLiteral("Bought no cards");
+    else if (bought == 1) text = QStringLiteral("Bought 1 card");
+    else text = QStringLiteral("Bought %1 cards").arg(bought);
+
+    const int givenUp = held - left;
+    if (givenUp == 1) text += QStringLiteral(", gave up 1 trump");
+    else if (givenUp > 1) text += QStringLiteral(", gave up %1 trumps").arg(givenUp);
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- discard
 
 void Main::SlangRunda() {
+    // The tool tips still tell of the buying of the deal before.
+    for (QLabel* name : Label) name->setToolTip(QString());
+
     for (int step = 1; step <= 3; ++step) {
         std::int32_t s = seatAfter(attSaka, step);
         const std::int16_t trumps = Hand[s]->AntalKortIFarg(gbFarg);
@@ -71,9 +92,15 @@
 void Main::KopRunda() {
     for (int step = 1; step <= 3; ++step) {
         std::int32_t s = seatAfter(attSaka, step);
+        // Counted on the deck: a seat may ask for more than is left there.
+        const int inDeck = Packe.KortIPacken();
+        const int held = Hand[s]->AntalKort();
         KopKort(s);
+        const int bought = inDeck - Packe.KortIPacken();
+        Label[s]->setToolTip(buyingToolTip(bought, held, Hand[s]->AntalKort()));
     }
     std::int32_t d = attSaka;
+    const int rest = Packe.KortIPacken();
     dealerTakesTheRest(d);
 
     const std::int16_t trumps = Hand[d]->AntalKortIFarg(gbFarg);
@@ -89,6 +116,8 @@
     }
     std::int16_t keep = kHandSize;
     SlangEjFarg(d, keep);
+    // Only trumps count as given up, not the other cards laid away.
+    Label[d]->setToolTip(buyingToolTip(rest, trumps, Hand[d]->AntalKort()));
     RefreshAlla();
     PakkoLiten();
     // Nothing writes the play state between here and the first trick.
